`printManual` and `printPages` each mix several jobs. `printManual` tests the same printer condition repeatedly, carries a file name that means nothing when there is a printer, and sets up and takes down the waiting state by hand around both branches. If printing throws, the wait cursor and the closed input gate stay behind. `printPages` mixes page flow with converting inches to printer units.

Please make the two ways of printing readable separately, and let the waiting state end on an exception too. Printed pages, return values and the order of steps should otherwise stay as they are.

`printManual` has two quite different routes, and the present code braids them together. `hasPrinter` is computed once and then consulted three times: to decide whether to call `askForFile`, to decide whether an empty `file` means that the user has cancelled, and to choose between a `QPrinter` and `printToPdf`. On the printer route `file` is an empty `QString` with no meaning, and `done` is a variable that only the PDF route ever assigns. A reader has to combine these conditions to find out what happens in either case.

The reason for the braiding is the waiting state. Both routes need the gate closed and the override cursor set while they print, and both need the same cleanup afterwards, so the routes are squeezed between one shared setup and one shared teardown. That teardown is plain code after the printing. If the layout or the printing throws, for example because memory runs out, neither `restoreOverrideCursor` nor the timer that deletes the gate is reached, so the pointer keeps waiting and the window keeps ignoring input.

A small scoped class, `WaitingWindow`, solves both problems. Its constructor creates the `QtInputGate`, closes it and sets the cursor. Its destructor restores the cursor and schedules the deletion of the gate. Once the teardown is tied to a scope, each route can declare its own `WaitingWindow` and return directly, so `hasPrinter` and `done` are no longer needed and `file` exists only where it has a meaning.

I also consider a helper that takes the printing as a `std::function<bool()>` and runs it between setup and teardown. It would share the code equally well, but it would need its own handling for exceptions, and each route would have to be wrapped in a lambda. Building a single `QPrinter` for both routes is another option, but `printToPdf` is a public function that already configures the PDF case, and the two routes differ in what they report. A scoped object fits better with two early returns.

The order of destruction needs care. Today the `QPrinter` on the printer route lives in the inner block, so it is destroyed before the cursor is restored. In the new code `waiting` is declared before `printer`, and locals are destroyed in reverse order, so the printer still goes first. On the PDF route the return value of `printToPdf` is computed before `waiting` is destroyed, so the whole call still runs under the wait cursor. `askForFile` has to stay ahead of the `WaitingWindow`, because the user should not face a wait cursor while choosing a file.

The gate must not be deleted directly in the destructor. The existing comment explains why: events that are let in meanwhile may delete the window. I therefore move the zero-delay `QTimer::singleShot` with `deleteLater` into the destructor as it stands, together with that comment. It follows that the window ignores input slightly longer than the object lives, and the comment on the class should say so. The gate is to be a child of the window, so the class holds a plain pointer, and copying is deleted so that the cursor cannot be restored twice. As today, the code relies on the window surviving the printing itself.

In `printPages` the factor `inch` appears in both directions: widths and line spacing are divided by it for the layout, and positions are multiplied by it for drawing. I put the first into `measuresInInches` and the second into `drawPage`, which leaves `printPages` with the sequence of pages. `measuresInInches` returns a lambda that holds a reference to the `QFontMetricsF`, so the metrics must outlive the result. They do, because `metrics` is a local variable of `printPages` declared before `measures`. The lambda captures `inch` by value, since there it is a parameter that ends with the call.

Two examples show that the results hold. Without a default printer and with a cancelled dialog, the present code has `hasPrinter` false and `file` empty, and returns true before it creates a gate. The new code passes over the printer branch, gets the same empty `file` and also returns true without a gate. For the drawing, take a resolution of 1200, an ascent of 150 and a piece at x 1 and y 1. Both versions draw it at 1200 and 1350, because `drawPage` uses the same expression and receives `metrics.ascent()` as its last argument.

With a default printer, `done` is true from the start and the result of `printPages` is ignored, so `printManual` returns true even when the printer refuses to begin. That is deliberate, since its contract says that what a printer does is not reported. The new branch ends in an explicit `return true` with a short comment, so that the ignored result does not look like an oversight. A PDF that cannot be written still yields false, and the manual window reacts to that value.

The existing tests already print a long text to a PDF, expect false for a path in a missing folder, and call `printManual` on a window. They should pass unchanged. A useful additional check would be that `QApplication::overrideCursor()` is null after `printManual` returns, and that the window has no `QtInputGate` child left once the event loop has run. The exception case is harder to provoke from outside, because neither function takes anything that a test could make throw, so there I rely on the scope rules of the language.

@@ -28,6 +28,20 @@
     return font;
 }
 
+/// The font as the layout wants it, in inches. `metrics` has to outlive the result.
+PrintMeasures measuresInInches(const QFontMetricsF& metrics, double inch) {
+    return {[&metrics, inch](std::string_view piece) {
+                return metrics.horizontalAdvance(toQt(piece)) / inch;
+            },
+            metrics.lineSpacing() / inch};
+}
+
+/// The layout places a piece by its upper left corner, the painter by its base line.
+void drawPage(QPainter& painter, const PrintedPage& page, double inch, double ascent) {
+    for (const PrintedText& piece : page)
+        painter.drawText(QPointF{piece.x * inch, piece.y * inch + ascent}, toQt(piece.text));
+}
+
 /// False where the printer refuses to begin.
 bool printPages(QPrinter& printer, const std::string& header, const std::string& text) {
     printer.setFullPage(true);  // inches are counted from the corner of the sheet
@@ -37,19 +51,36 @@
     painter.setFont(printerFont());
     const QFontMetricsF metrics{painter.font(), &printer};
     const double inch = printer.resolution();
-    const PrintMeasures measures{
-        [&](std::string_view piece) { return metrics.horizontalAdvance(toQt(piece)) / inch; },
-        metrics.lineSpacing() / inch};
+    const PrintMeasures measures = measuresInInches(metrics, inch);
     bool first = true;
     for (const PrintedPage& page : layOutPages(header, text, measures)) {
         if (!first && !printer.newPage()) break;
         first = false;
-        for (const PrintedText& piece : page)
-            painter.drawText(QPointF{piece.x * inch, piece.y * inch + metrics.ascent()},
-                             toQt(piece.text));
+        drawPage(painter, page, inch, metrics.ascent());
     }
     return painter.end();
 }
+
+/// While it lives, the pointer shows that it waits and `window` ignores input. The window goes on
+/// ignoring it until the input that has been waiting is dropped.
+class WaitingWindow {
+  public:
+    explicit WaitingWindow(QWidget& window) : m_gate{new QtInputGate{&window}} {
+        m_gate->close();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitingWindow() {
+        QApplication::restoreOverrideCursor();
+        // When the input that has been waiting is dropped, and not from here: events that are let
+        // in meanwhile may delete the window.
+        QTimer::singleShot(0, m_gate, &QObject::deleteLater);
+    }
+    WaitingWindow(const WaitingWindow&) = delete;
+    WaitingWindow& operator=(const WaitingWindow&) = delete;
+
+  private:
+    QtInputGate* m_gate;  // a child of the window
+};
 
 QString askForFile(QWidget& window) {
     // Without a parent it keeps the desktop's look.
@@ -74,24 +105,16 @@
 }
 
 bool printManual(QWidget& window, const std::string& header, const std::string& text) {
-    const bool hasPrinter = !QPrinterInfo::defaultPrinter().isNull();
-    const QString file = hasPrinter ? QString{} : askForFile(window);
-    if (!hasPrinter && file.isEmpty()) return true;
-    auto* gate = new QtInputGate{&window};
-    gate->close();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool done = true;
-    if (hasPrinter) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) {
+        const WaitingWindow waiting{window};
         QPrinter printer{QPrinter::HighResolution};
         printPages(printer, header, text);
-    } else {
-        done = printToPdf(file, header, text);
+        return true;  // what a printer does is not reported
     }
-    QApplication::restoreOverrideCursor();
-    // When the input that has been waiting is dropped, and not from here: events that are let in
-    // meanwhile may delete the window.
-    QTimer::singleShot(0, gate, &QObject::deleteLater);
-    return done;
+    const QString file = askForFile(window);
+    if (file.isEmpty()) return true;
+    const WaitingWindow waiting{window};
+    return printToPdf(file, header, text);
 }
 
 }  // namespace skylob
